The fast renderer's benchmarks, both whole-block and zoomed, time a brand-new renderer's first picture along with the rest. That picture includes the allocation of the renderer's scratch, which later pictures of the same size don't pay for. The reported time therefore depends on how many rounds a run happens to take. Both should report only the steady cost of drawing, with benchmark names, arguments and counters unchanged.

renderFast and renderFastZoomed each build a WaveformRenderer just before the timed loop, and the comment in renderFast gives the reason: one renderer should serve all rounds. That keeps the constructor off the clock, but not the set-up that matters. WaveformRenderer keeps its scratch and allocates only for a larger image or channel count than before. A new renderer has seen neither, so its buffers are most probably allocated inside the first render call, which is the first timed round.

The benchmark reports a mean per round, so the error depends on the round count. If a run has 1 round, the whole allocation lands in the reported time; with 100 rounds, a hundredth of it does. Short runs therefore look slower than long ones for the same scene and path. For a small zoomed view the drawing itself is probably cheap, so the allocation weighs more against each single picture. The cure is to draw one picture before the loop starts. With 1 round the renderer then draws two pictures and only the second is timed; with 100 rounds it draws 101 and times 100.

I want that untimed picture to use the same view, coordinates, block and colours as the timed ones, so that whatever the renderer sizes from its input is already in place. In the zoomed case this means drawing it after scene.coordinates.left and scene.coordinates.right are set. The two loops are identical apart from that, so I put the renderer, the first picture and the loop into one helper that takes the scene as it stands. Otherwise the same precaution would have to be kept in step in two functions. Pausing the timer inside the loop would put a check and possibly timer calls into the very rounds being measured. The library's own warm-up time doesn't help either, because it calls the benchmark function separately and the timed call would again start with a new renderer.

The counters stay correct. setCounters multiplies by state.iterations(), which counts only timed rounds, so the extra picture doesn't enter segments/s. A block of 2 channels with 499,840 samples each still gives 999,678 segments a round. The zoomed benchmark still leaves that counter out, for the reason its comment gives. The remark about not clearing the image needs adjusting, though: the first timed round now also draws over a finished picture, so all timed rounds start from the same pixels.

The reference benchmark calls a free function and has no renderer to prepare, so I leave it alone. There is no pass or fail to assert on a time. A useful check is to run one scene with a single iteration and again with many: the single round should no longer carry the allocation, although ordinary timing noise remains. The benchmark names and arguments should come out as before.

@@ -75,16 +75,27 @@
     state.counters["segments/s"] = benchmark::Counter(segments, benchmark::Counter::kIsRate);
 }
 
-void renderFast(benchmark::State& state, RendererPath path) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Built outside the timed loop, so one renderer serves all rounds. The image isn't cleared
-    // between rounds either: later ones draw over the same picture.
+// Times the fast renderer on the scene as it stands, so its coordinates must be set before the call.
+void timeFastRounds(benchmark::State& state, Scene& scene, RendererPath path) {
+    // Built outside the timed loop, so one renderer serves all rounds.
     xscale::display::WaveformRenderer renderer(path);
-    for (auto _ : state) {
+    const auto draw = [&] {
         renderer.render(scene.view, scene.coordinates, scene.block, scene.colors.data());
         benchmark::DoNotOptimize(scene.pixels.data());
         benchmark::ClobberMemory();
+    };
+    // A new renderer allocates its scratch on its first picture. That one is drawn before the clock
+    // starts, so that the time per round doesn't depend on the number of rounds. The image isn't
+    // cleared afterwards: every timed round draws over the same picture.
+    draw();
+    for (auto _ : state) {
+        draw();
     }
+}
+
+void renderFast(benchmark::State& state, RendererPath path) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeFastRounds(state, scene, path);
     setCounters(state, scene);
 }
 
@@ -119,14 +130,9 @@
     // samples.
     scene.coordinates.left = (scene.block.samplesPerChannel - 1 - across) / 2;
     scene.coordinates.right = scene.coordinates.left + across;
-    xscale::display::WaveformRenderer renderer(path);
     // No segments/s here: setCounters counts the whole block's segments, including those outside
     // the view.
-    for (auto _ : state) {
-        renderer.render(scene.view, scene.coordinates, scene.block, scene.colors.data());
-        benchmark::DoNotOptimize(scene.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    timeFastRounds(state, scene, path);
 }
 
 // {channels, samples per channel, samples across}: an eighth of the largest blocks and ten samples.
